A wait for a socket to become readable or writable can last far longer than the milliseconds its caller asks for. Each signal that interrupts the wait starts the full time-out again, so a process with a periodic timer signal may never see the time-out at all. A limited wait should end at its limit however many signals arrive, and still report 1, 0 or -1 as today. The rule for interrupted calls is also written out separately for connecting, waiting, receiving and sending; it should be stated once, with unlimited waits and the other results unchanged.

The problem sits in WaitFor, which carries both WaitReadable and WaitWritable. It calls poll() with ms, and when poll() returns -1 with errno EINTR it goes round the loop and calls poll() with the same ms again. Nothing records how much of the limit has already passed, so an interruption gives the wait its whole time-out back.

The comment in that loop says that a few extra milliseconds after a signal do no harm to a read time-out. That does not describe the loop correctly. What a signal adds is the time already waited, which can be anything up to nearly the whole limit, and it adds it once per signal. If signals keep arriving at intervals shorter than ms, poll() never gets to run out and WaitFor never returns 0.

Take ms = 1000 on a silent socket, with a handled signal every 200 ms. Under the present lines the first poll() gets 1000 and is interrupted at 200, the second gets 1000 and is interrupted at 400, and so on for as long as the timer runs. With a fixed deadline the successive calls get about 1000, 800, 600, 400 and 200, and the wait returns 0 at about 1000 ms.

A single late signal shows the same fault in a milder form. With ms = 1000 and one signal after 990 ms, the present loop starts a fresh 1000 ms wait and returns 0 after about 1990 ms. With a deadline, the second poll() gets about 10 and the total stays at about 1000 ms.

This matters because callers treat the value as a budget. The connection passes WaitWritable a value named remaining, with -1 for no limit, so it probably keeps its own account of the time across several waits. That account cannot help while one wait is still restarting inside WaitFor, so the limit has to hold at this level.

I therefore fix a deadline before the first poll() and compute the time left before each attempt. The clock has to be std::chrono::steady_clock, because a wall clock that is set forwards or backwards during the wait would shorten or stretch it. This needs the chrono header and nothing beyond the standard library.

ppoll() with a signal mask would be another way to keep signals from cutting the wait short. I reject it because it would delay signal handlers for the length of the wait, and a library that waits on sockets should not decide that for the whole program. Returning to the caller on EINTR is no better: WaitReadable and WaitWritable would then give -1 for something that is not a failure, and every caller would need its own retry.

The conversion back to milliseconds needs care, since poll() takes an int and the clock counts in finer units. Cutting off the fraction would turn 0.4 ms left into 0 and 999.9 ms into 999, so a wait could report a time-out slightly before its limit. I round up instead, which can only make a wait end less than one millisecond late. Since the time left never exceeds the ms that came in, the rounded value always fits an int.

Two limits deserve a separate look. With ms = 0 the deadline is already reached, the time left is 0, and poll() still runs once, so the call remains a plain check of the current state. When a signal arrives just as the deadline passes, the next attempt also gets 0, which means that data that came in during the interruption is still reported as 1 and not lost to a time-out. A negative ms never touches the clock and goes to poll() as -1, as it does now.

The other half of the work is the EINTR rule itself. The same loop is written four times: around the poll() in ConnectSocket, in WaitFor, around recv() and around send(). Each one checks for a negative result and for EINTR, then continues. I want one small template that takes the call and repeats it under that condition. It returns the call's own type, because poll() gives an int while recv() and send() give an ssize_t. A macro would also do it, but a template keeps the types checked and needs no new name outside this source file.

In ConnectSocket the wait has no limit, so it gains nothing in timing, but its shape improves. The for loop there exists only for the retry, and it needs a break at the end to leave after every other outcome. Once the interruption is handled below it, what remains is a plain three-way decision: poll() failed and errno is the result, stopHandle became ready and the result is EBADF, or SO_ERROR holds the outcome. The order of these tests must stay, since stopHandle has to win when both handles are ready at once.

The errno values need attention, because callers read errno after a -1. The time left is computed as an argument, before poll() is entered, so no clock call comes between a failing poll() and the caller's look at errno. The template likewise returns straight after its test. For RecvOn and SendOn the results are therefore the same as now: 0 from recv() still means the peer closed, EAGAIN still passes through as -1, and MSG_NOSIGNAL still turns a broken connection into EPIPE. The TLS handler calls both functions for its own I/O, so they have to keep their signatures.

The helpers must stand before ConnectSocket, since that is the first function to use them, and they belong in an unnamed namespace there. WaitFor can stay in its own place, with its loop replaced and the claim about a few extra milliseconds gone. Its folding of the poll() count to exactly -1, 0 or 1 stays as well, because WaitReadable and WaitWritable pass that value on.

A test should adopt one end of a socketpair, install a SIGALRM handler, start an interval timer of 20 ms and call WaitReadable(200) with nothing sent. It should expect 0, an elapsed time of at least 200 ms and a generous upper bound such as one second. The handler should stop the timer after a fixed number of ticks, for otherwise the test would hang under the present loop instead of failing. A second case should write a byte from the handler after a few ticks and expect 1, which shows that an interrupted wait still notices data. WaitReadable(0) on a silent socket, expecting 0, covers the lower limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 // Closing here releases the socket when the handler goes away, so an owner never has to call Close
 // before destroying it.
@@ -47,6 +48,44 @@
     handle_ = -1;
 }
 
+namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// Makes a socket call again for as long as a signal interrupts it. Any other result is returned
+// with errno as the call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The time left until the deadline, in the unit poll() takes. It is rounded up, so that a wait
+// does not end before its deadline, and is 0 once the deadline has passed.
+int MillisecondsUntil(TWaitClock::time_point deadline) {
+    const auto left = deadline - TWaitClock::now();
+    if (left <= TWaitClock::duration::zero())
+        return 0;
+    auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (rounded < left)
+        ++rounded;
+    return static_cast<int>(rounded.count());
+}
+
+// poll() whose limit holds across signals: after an interruption it waits only for the time still
+// left. ms < 0 waits without limit.
+int PollWithin(pollfd* fds, nfds_t count, int ms) {
+    if (ms < 0)
+        return RetryInterrupted([&] { return ::poll(fds, count, -1); });
+    const auto deadline = TWaitClock::now() + std::chrono::milliseconds(ms);
+    return RetryInterrupted([&] { return ::poll(fds, count, MillisecondsUntil(deadline)); });
+}
+
+}  // namespace
+
 int TIdIOHandlerSocket::ConnectSocket(int handle, const sockaddr_in& address, int stopHandle) {
     // A non-blocking connect waited for with poll() can be abandoned through
     // stopHandle and is immune to EINTR; the socket is blocking again after.
@@ -63,22 +102,17 @@
         if (result == EINPROGRESS || result == EINTR) {
             pollfd fds[2] = {{handle, POLLOUT, 0}, {stopHandle, POLLIN, 0}};
             const nfds_t count = stopHandle >= 0 ? 2 : 1;
-            for (;;) {
-                int rc = ::poll(fds, count, -1);
-                if (rc < 0 && errno == EINTR)
-                    continue;
-                if (rc < 0) {
+            if (PollWithin(fds, count, -1) < 0) {
+                result = errno;
+            } else if (count == 2 && fds[1].revents) {
+                // A stop request wins even when the connect has finished as well.
+                result = EBADF;
+            } else {
+                // SO_ERROR holds the outcome of the finished connect: 0 when it succeeded,
+                // else its errno value, which becomes the result.
+                socklen_t length = sizeof result;
+                if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
                     result = errno;
-                } else if (count == 2 && fds[1].revents) {
-                    result = EBADF;
-                } else {
-                    // SO_ERROR holds the outcome of the finished connect: 0 when it succeeded,
-                    // else its errno value, which becomes the result.
-                    socklen_t length = sizeof result;
-                    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
-                        result = errno;
-                }
-                break;
             }
         }
     }
@@ -90,15 +124,9 @@
 
 int WaitFor(int handle, short events, int ms) {
     pollfd fd{handle, events, 0};
-    for (;;) {
-        // EINTR restarts the wait; a few extra milliseconds after a signal
-        // do no harm to a read time-out.
-        int rc = ::poll(&fd, 1, ms < 0 ? -1 : ms);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        // The count poll returns is folded to 1, so callers get exactly -1, 0 or 1.
-        return rc < 0 ? -1 : (rc > 0 ? 1 : 0);
-    }
+    const int rc = PollWithin(&fd, 1, ms);
+    // The count poll returns is folded to 1, so callers get exactly -1, 0 or 1.
+    return rc < 0 ? -1 : (rc > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -120,23 +148,13 @@
 }
 
 ssize_t TIdIOHandlerSocket::RecvOn(int handle, void* buffer, std::size_t count) {
-    for (;;) {
-        ssize_t n = ::recv(handle, buffer, count, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A failure other than EINTR returns -1 with errno left for the caller; 0 means the peer
-        // closed.
-        return n;
-    }
+    // A failure other than EINTR returns -1 with errno left for the caller; 0 means the peer
+    // closed.
+    return RetryInterrupted([&] { return ::recv(handle, buffer, count, 0); });
 }
 
 ssize_t TIdIOHandlerSocket::SendOn(int handle, const void* buffer, std::size_t count) {
-    for (;;) {
-        // With MSG_NOSIGNAL, a send on a broken connection returns -1 with EPIPE instead of
-        // raising SIGPIPE.
-        ssize_t n = ::send(handle, buffer, count, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    // With MSG_NOSIGNAL, a send on a broken connection returns -1 with EPIPE instead of
+    // raising SIGPIPE.
+    return RetryInterrupted([&] { return ::send(handle, buffer, count, MSG_NOSIGNAL); });
 }
